Software video playback loses good frames around a damaged one. When a frame fails to decode after the end of input has gone into the decoder, the pump reports the end at once, and the frames still inside the decoder are never shown. Earlier in the stream, the packet after a failed frame can be refused by the decoder and vanish uncounted, or count as skipped. A failure reported while the end of input goes in is also ignored. Good frames behind a damaged one should still come out, and these failures should be counted as damaged. A decoder that keeps failing must still let playback end.

The root of the problem is that `tavo_decode_video_frame` gives the same answer in two different situations. `avcodec_receive_frame` returning `AVERROR(EAGAIN)` means that the decoder is empty and needs input, and this becomes `TAVO_PUMP_IDLE`. Any other error except `AVERROR_EOF` means that one frame failed while others may be waiting behind it. That error is counted through `tavo_decode_error` and then becomes `TAVO_PUMP_IDLE` as well.

The inner loop of `software_loop` reads idle in the first sense only, as its comment "the decoder needs input" says. It pops the next packet, or looks at the end-of-input state when the queue is empty. With a queue that still has packets this usually does little harm. Once `s->progress.drained` is set, idle takes the branch that settles the skips and returns `TAVO_PUMP_ENDED`.

Take a decoder that holds four frames when the end of input goes in: 97, 98, 99 and 100, with 98 damaged. Frame 97 comes out and is shown. The next receive fails for 98, the failure is counted, and idle comes back. The queue is empty, `eng.eof` is 1 and `drained` is 1, so the pump answers ended, and 99 and 100 stay in the decoder. A decoder with frame threads is the natural way to get here, because it holds several frames and reports their errors late. The same branch is reached when `tavo_loop_slot_done` is true, so the tail of a loop's pass is exposed too.

The second symptom has the same cause. A packet can carry several frames that the decoder splits up. If the receive for the second of three fails, the third is still inside, yet the pump goes straight on to send the next packet. The decoder may then answer `AVERROR(EAGAIN)`, meaning that it wants its output taken first. The present condition exempts that code from `tavo_decode_error`, and `av_packet_free` follows, so a good packet is gone without a trace. If that packet was going in to be skipped, the `else if (skipping)` arm even passes its time to `watch_skip`, although it never went in.

The third symptom is the call `avcodec_send_packet(s->dec.ctx, nullptr)`, whose result is thrown away. FFmpeg may decode inside the send call, so a held frame that fails at that moment is reported there and nowhere else. Today that damage is neither counted nor told to the host.

The fix belongs where the two meanings are merged. After a failed frame, `tavo_decode_video_frame` should ask the decoder again until it gives a frame, says that it needs input, or says that it has ended. In the example above, the failure of 98 is counted, the next receive returns 99, and the function answers `TAVO_PUMP_PROGRESS`. Frame 100 follows on a later request, and then `AVERROR_EOF` gives a real end. The superframe-like case is cured as well, because the third frame is taken out before another packet is offered.

I considered a separate internal result for a failed frame, with the retry in `software_loop`. That would leave the ambiguity in the function that frame stepping also calls, and stepping would need the same care again. Retrying inside the function keeps its set of answers as it is: progress, idle, ended or a negative code. A stepping caller simply gets the good frame behind a failed one sooner, and an idle that means what it says.

An unbounded retry would be dangerous. A decoder in a broken state could return an error for every receive, and today such a decoder still reaches the end, because each failure moves on to the next packet and finally to the drained branch. I therefore limit the run to 32 failures in a row, in `k_max_failed_in_row`. After the 32nd failure the function answers idle, exactly as it does after the first one now, so the pump feeds a packet or, once drained, ends. FFmpeg normally picks at most 16 threads by itself, so 32 should leave room for a whole set of held frames failing together.

The limit has a price. A decoder that fails permanently records up to 32 errors for each packet instead of one. I accept that for a state that is already hopeless, since the alternative is to give up on good frames after fewer failures. The counter is local to one call, so it needs no new state in the slot, and any good frame starts the next call from 0.

Failures do not use up the steps in `pc.steps`. If they did, a call could return idle in the middle of a failing run, and with a decoder that always fails every later call would do the same without ever reaching the feeding code. With the separate limit, each turn of the loop either returns or feeds something, and `spend` still bounds the feeding.

Now that the decoder is always asked first, a refusal of a packet has a different meaning. Idle has just said that nothing more comes out, so `AVERROR(EAGAIN)` from the send means that the decoder neither gives nor takes, which FFmpeg's interface rules out for a sound decoder. I considered keeping the refused packet at the head of the queue, but a broken decoder would then stall playback forever. Treating it like any other send error drops it visibly: it is counted as damaged and is not handed to `watch_skip`. A packet that is accepted behaves as before.

For the end of input I check the result too. `AVERROR_EOF` only says that the end had already gone in, so it is not an error. Every other negative result goes to `tavo_decode_error` under the same label as an ordinary send. `drained` is set in all cases, because a decoder that mishandles the end must not keep the pump from finishing.

I also want the feeding out of the nested loop. At present each way out has to return the frame with `tavo_give_back_frame`, four times over, and the send rules sit in the middle of that. With `feed_packet`, `feed_end` and `next_software_frame`, the loop in `software_loop` gives the frame back in one place whenever the answer is not progress. The order of decisions stays the same: decoder first, then the queue, then idle when more input may come, then the drained end, then the end of input, and `spend` last.

A test should play a short stream through a decoder with several threads, with a damaged packet a few frames before the end. It should check that the good frames after it are presented before the pump answers `TAVO_PUMP_ENDED`, and that the damage is counted. A second case with several damaged packets at the tail should still end within a bounded number of calls. An undamaged stream should give the same presented, dropped and skipped counts as before. Whether a given codec reports damage from the receive call or hides it by concealment has to be checked when choosing the sample.

@@ -23,6 +23,9 @@
 
 constexpr int32_t k_steps_per_call = 32;
 constexpr int64_t k_min_freeze_ns = 100000000;  // a picture at least every 100 ms while decoding
+// Frames in a row that may fail to decode before the decoder is taken as empty: room for all
+// that a frame-threaded decoder usually holds, and a way on when a decoder does nothing but fail.
+constexpr int32_t k_max_failed_in_row = 32;
 
 // A late frame is dropped, unless no frame would be shown for 100 ms (or the drop window, if
 // longer) of wall time while the clock runs on: then it is shown late, so that the picture does
@@ -87,6 +90,27 @@
     s->skips.n = 0;
 }
 
+// Sends a packet to the decoder, which has just said that nothing more comes out without input,
+// and frees it. A damaged packet is passed over and counted; decoding goes on with the next. A
+// refusal (EAGAIN) counts the same way: a decoder that neither gives nor takes is broken, and
+// a packet kept for it would hold up playback for ever. Only a packet that went in is watched.
+void feed_packet(tavo_player *p, tavo_stream *s, AVPacket *pkt, const pace &pc) {
+    const bool skipping = set_skipping(p, s, pkt, pc);
+    const int e = avcodec_send_packet(s->dec.ctx, pkt);
+    if (e < 0) tavo_decode_error(p, s, e, "avcodec_send_packet");
+    else if (skipping) watch_skip(p, s, tavo_pts(p, s->st->time_base, pkt->pts));
+    av_packet_free(&pkt);
+}
+
+// Sends the end of input: the decoder gives out what it holds. The call may decode already, so
+// a held frame that fails can be reported here and nowhere else. The slot counts as drained
+// whatever the answer, so that playback ends.
+void feed_end(tavo_player *p, tavo_stream *s) {
+    const int e = avcodec_send_packet(s->dec.ctx, nullptr);
+    if (e < 0 && e != AVERROR_EOF) tavo_decode_error(p, s, e, "avcodec_send_packet");
+    s->progress.drained = 1;
+}
+
 // The first picture since the open or a seek, while the system clock runs: the decoder's start
 // (a frame-threaded decoder fills its threads first) does not count against the pictures, the
 // clock waits for the first one and goes on from its time.
@@ -194,44 +218,40 @@
     s->held.dur = pc.dur;
 }
 
+// Decodes the next frame into f, feeding the decoder whenever it needs input.
+// TAVO_PUMP_PROGRESS when f holds a frame; else the pump's answer: idle (no packet to send now,
+// or no step left in this call), ended, or an error code. The caller keeps f in every case.
+int32_t next_software_frame(tavo_player *p, tavo_stream *s, AVFrame *f, pace &pc) {
+    for (;;) {
+        const int32_t r = tavo_decode_video_frame(p, s, f);
+        if (r == TAVO_PUMP_ENDED) settle_all_skips(p, s);
+        if (r != TAVO_PUMP_IDLE) return r;
+        // the decoder needs input
+        AVPacket *pkt = tavo_q_pop(&s->queue);
+        if (pkt) {
+            feed_packet(p, s, pkt, pc);
+        } else if (!p->eng.eof && !tavo_loop_slot_done(p, s)) {
+            return TAVO_PUMP_IDLE;
+        } else if (s->progress.drained) {
+            // the end of input went in and nothing more comes out
+            settle_all_skips(p, s);
+            return TAVO_PUMP_ENDED;
+        } else {
+            feed_end(p, s);
+        }
+        if (spend(pc)) return TAVO_PUMP_IDLE;
+    }
+}
+
 int32_t software_loop(tavo_player *p, tavo_stream *s, pace &pc) {
     for (;;) {
         if (!s->held.frame) {
             AVFrame *f = tavo_take_frame(s);
             if (!f) return tavo_set_err(p, TAVO_ERR_NOMEM, "video: no memory for a frame");
-            for (;;) {
-                const int32_t r = tavo_decode_video_frame(p, s, f);
-                if (r == TAVO_PUMP_PROGRESS) break;
-                if (r == TAVO_PUMP_ENDED) settle_all_skips(p, s);
-                if (r != TAVO_PUMP_IDLE) {
-                    tavo_give_back_frame(s, f);
-                    return r;
-                }
-                // the decoder needs input
-                AVPacket *pkt = tavo_q_pop(&s->queue);
-                if (pkt) {
-                    const bool skipping = set_skipping(p, s, pkt, pc);
-                    const int e = avcodec_send_packet(s->dec.ctx, pkt);
-                    // a damaged packet is skipped and counted; decoding goes on with the next
-                    if (e < 0 && e != AVERROR(EAGAIN)) tavo_decode_error(p, s, e, "avcodec_send_packet");
-                    else if (skipping) watch_skip(p, s, tavo_pts(p, s->st->time_base, pkt->pts));
-                    av_packet_free(&pkt);
-                } else if (!p->eng.eof && !tavo_loop_slot_done(p, s)) {
-                    tavo_give_back_frame(s, f);
-                    return TAVO_PUMP_IDLE;
-                } else if (s->progress.drained) {
-                    // the end of input went in and nothing more comes out
-                    settle_all_skips(p, s);
-                    tavo_give_back_frame(s, f);
-                    return TAVO_PUMP_ENDED;
-                } else {
-                    avcodec_send_packet(s->dec.ctx, nullptr);  // end of input: the decoder gives out what it holds
-                    s->progress.drained = 1;
-                }
-                if (spend(pc)) {
-                    tavo_give_back_frame(s, f);
-                    return TAVO_PUMP_IDLE;
-                }
+            const int32_t r = next_software_frame(p, s, f, pc);
+            if (r != TAVO_PUMP_PROGRESS) {
+                tavo_give_back_frame(s, f);
+                return r;
             }
             hold_software(p, s, f, pc);
         }
@@ -329,12 +349,17 @@
         if (r < 0) return r;
     }
     if (!s->dec.sw || !s->dec.ctx) return TAVO_ERR_UNAVAILABLE;
-    const int e = avcodec_receive_frame(s->dec.ctx, frame);
-    if (e == 0) return TAVO_PUMP_PROGRESS;
-    if (e == AVERROR(EAGAIN)) return TAVO_PUMP_IDLE;
-    if (e == AVERROR_EOF) return TAVO_PUMP_ENDED;
-    // a frame that failed to decode is skipped: the decoder goes on with the next packet
-    tavo_decode_error(p, s, e, "avcodec_receive_frame");
+    // A frame that failed to decode is counted and passed over, and the decoder is asked again
+    // at once: good frames can lie behind the failed one, and they have to come out before the
+    // next packet goes in or the end is reported. Idle means that the decoder needs input, or
+    // that it failed too often in a row to be asked any further.
+    for (int32_t failed = 0; failed < k_max_failed_in_row; failed++) {
+        const int e = avcodec_receive_frame(s->dec.ctx, frame);
+        if (e == 0) return TAVO_PUMP_PROGRESS;
+        if (e == AVERROR(EAGAIN)) return TAVO_PUMP_IDLE;
+        if (e == AVERROR_EOF) return TAVO_PUMP_ENDED;
+        tavo_decode_error(p, s, e, "avcodec_receive_frame");
+    }
     return TAVO_PUMP_IDLE;
 }
 
